The run loop tests pin only the simplest ways a server ends: a local server holding one lock, and a service stopped while its loop is running. Nothing checks that a local server stays up while another client still holds a reference, that pause, continue and interrogate requests leave a service running, or that a stop request arriving before the loop starts still ends the service with 1. Please cover these three situations. Also, when a server fails to end and has to be killed, the test failure should say so plainly.

These tests state a rule in two halves: a local server ends with 1 when its last lock goes, and a service ends only on a stop request. The present cases touch each half once. The words "last" and "only" carry most of that rule, and they are the parts that are weakly tested.

The limit on the local side is in the helper. `RunServerInChild` calls `LockModule` exactly once in the child before it starts the scenario thread and `RunServer`. With a single reference, the first unlock is also the last one, so a server that quit on any unlock at all would behave exactly like a correct one. A case has to hold more than one reference before the two can be told apart.

The service side has two gaps. One is that a service must survive the other ordinary control requests, meaning pause, continue and interrogate. The other is timing: a stop request can reach the process before the message loop exists. `StopRequestedEarly` is documented as the flag that lets `RunServer` honour such a request, so this is promised behaviour and deserves a check of its own.

The early stop cannot be expressed reliably today. The scenario runs on a detached helper thread beside `RunServer`, so a scenario that calls the handler at once merely races the loop, and the result would depend on scheduling. The request has to be made on the child's main thread, ahead of `RunServer`, so that the order is fixed by the code.

I therefore give the helper two more parameters, both with defaults. `clientLocks` is the number of references taken up front and defaults to 1, and `beforeRun` is an optional function called on the main thread before the helper thread is started. Calls that pass only the mode, the scenario and the output string compile as they are and still take one lock. A struct of options would also work, but it would add a type to the file for the sake of two optional values.

For the local server, the new case starts with `clientLocks` at 2. The scenario waits 100 milliseconds, takes one more lock as a client that arrives while the server runs, and releases two. The count goes from 2 to 3, then to 2 and 1. After another 300 milliseconds the scenario writes "one lock left" and releases the final lock, which brings the count to 0 and should end the process. The expected output is "Service started" followed by "one lock left", with exit status 1.

It helps to run the same scenario through the helper as it stands, with its single `LockModule`. The count goes from 1 to 2, back to 1 and then to 0 on the second release, so the server ends during the 300 millisecond pause and "one lock left" is never written. That shows why the number of starting references has to be a parameter. It also shows why the output check matters as much as the exit status, since the status is 1 either way.

The control request case works on the same principle. The scenario sends `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE` and `SERVICE_CONTROL_INTERROGATE` to `ServiceControlHandler`, waits 300 milliseconds, writes "stopping" and then sends `SERVICE_CONTROL_STOP`. If any of the three requests ended the loop, the child would probably still exit with 1, but "stopping" would be missing from the output. I leave `SERVICE_CONTROL_SHUTDOWN` out of this case, because a host could reasonably treat a shutdown as a stop, and I do not want this test to settle that question.

For the early stop, `beforeRun` sends `SERVICE_CONTROL_STOP`, and the scenario does nothing except sleep for five seconds and then write "still running". A service that honours the request exits with 1 long before that and writes nothing, so the expected output is empty. It is empty rather than "Service started" because a service sends its messages to the event log and not to standard output. If the request were lost, "still running" would appear and the child would stay up until the helper killed it.

That last outcome deserves a better report. When the deadline passes, the helper sends `SIGKILL`, reaps the child and leaves the loop, without recording that this happened. The caller then gets -1, which is also what a child that crashed would give. Since a lost stop or a lost final unlock shows up precisely as a server that never ends, I add an `ADD_FAILURE` in that branch saying that the server did not end within ten seconds. It can only fire where the child is killed, and a killed child never yields the 1 that these cases expect, so no passing test is affected.

The timing follows the pattern already in use: a 100 millisecond pause to let the loop start, and a much longer sleep before a line that must not appear. The 300 millisecond waits give a wrongly posted quit time to take effect before the scenario writes its next line. On a very slow machine that wait could let a faulty server slip through, but it would not make a correct one fail. The new waits in the lock and control cases come to about 400 milliseconds each, and the early stop case should end almost at once.

The comments need to follow. The opening comment now says that a stop request may also come before the loop starts, and the helper's comment describes the starting references, the optional early step and the meaning of -1. The remark beside `LockModule` said that the scenario releases the client's reference, which is not true of the early stop case, so it now just calls them the clients' references.

@@ -1,6 +1,6 @@
 // The run loop's end: a local server ends with 1 when its last lock goes, a service only on
-// a stop request. Each case runs RunServer in a forked child with a stand-in class table,
-// so no manager is built.
+// a stop request, which may also come before the loop starts. Each case runs RunServer in a
+// forked child with a stand-in class table, so no manager is built.
 #include "manager/server_lock.h"
 #include "platform/module.h"
 #include "service/service_control.h"
@@ -48,9 +48,12 @@
   std::fflush(stdout);
 }
 
-// Runs `scenario` on a helper thread and RunServer on the child's main thread; gives the
-// child's exit status and what it wrote.
-int RunServerInChild(bool asService, void (*scenario)(), std::string* output) {
+// Runs `scenario` on a helper thread and RunServer on the child's main thread, with
+// `clientLocks` references taken beforehand; `beforeRun`, if given, runs on the main
+// thread ahead of both. Gives the child's exit status and what it wrote; the status is -1
+// when the child was killed or crashed.
+int RunServerInChild(bool asService, void (*scenario)(), std::string* output, int clientLocks = 1,
+                     void (*beforeRun)() = nullptr) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -2;
   const pid_t child = ::fork();
@@ -59,7 +62,8 @@
     ::close(pipeFds[0]);
     sentrel::service::InitModule(standInTable, nullptr, 100);
     Module().runAsService.store(asService);
-    LockModule();  // a client's reference, which the scenario lets go
+    for (int i = 0; i < clientLocks; ++i) LockModule();  // the clients' references
+    if (beforeRun != nullptr) beforeRun();
     std::thread(scenario).detach();
     sentrel::service::RunServer();
   }
@@ -71,6 +75,7 @@
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the server did not end within ten seconds";
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
@@ -95,6 +100,23 @@
   EXPECT_EQ(output, "Service started\nunlocking\n");
 }
 
+TEST(RunLoop, LocalServerKeepsRunningWhileALockIsLeft) {
+  std::string output;
+  const int code = RunServerInChild(false, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LockModule();  // a client that comes while the server runs
+    UnlockModule();
+    UnlockModule();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Say("one lock left\n");
+    UnlockModule();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    Say("still running\n");
+  }, &output, 2);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(output, "Service started\none lock left\n");
+}
+
 TEST(RunLoop, ServiceIgnoresTheLastLockAndEndsWithOneOnStop) {
   std::string output;
   const int code = RunServerInChild(true, [] {
@@ -106,6 +128,32 @@
   }, &output);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(output, "stopping\n");
+}
+
+TEST(RunLoop, ServiceKeepsRunningOnPauseContinueAndInterrogate) {
+  std::string output;
+  const int code = RunServerInChild(true, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const DWORD control :
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE}) {
+      sentrel::service::ServiceControlHandler(control);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Say("stopping\n");
+    sentrel::service::ServiceControlHandler(SERVICE_CONTROL_STOP);
+  }, &output);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(output, "stopping\n");
+}
+
+TEST(RunLoop, ServiceEndsWithOneOnAStopBeforeTheLoop) {
+  std::string output;
+  const int code = RunServerInChild(true, [] {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    Say("still running\n");
+  }, &output, 1, [] { sentrel::service::ServiceControlHandler(SERVICE_CONTROL_STOP); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(output, "");
 }
 
 struct ControlRow {
